The tests of the names read from a FAT leave parts of the naming rules open. The long-name test breaks a name in one way only, and it never checks that an intact name is read, so a reader that ignores long names satisfies it. The 8.3 cases never set the lower-case flag of the extension alone, nor give an entry a long name beside its flags. Cover those cases, including each piece missing in turn and pieces out of order, with each arrangement reported as a test of its own. A wrong name here ends up on the converted volume.

The long-name test puts one file on a small FAT16 disk, finds the slot of the first name piece and copies it over the second piece. It then expects an empty longName and a name() equal to shortText(). That is a sound check, but it is the only arrangement tried. Both expectations describe a name that has been given up, so nothing in this test shows that the same file would have had its long name if the slots had been left alone.

That absence matters more than it seems. A reader that never assembles long names returns an empty longName for this entry, and its name() falls back to the 8.3 text. Both expectations then hold. The test passes for the wrong reason, and it cannot tell a careful reader from one that ignores the pieces altogether. An intact arrangement, run through the same steps, is the control that gives the broken ones their meaning.

The single broken arrangement is also narrow. Overwriting the second piece with the first breaks the numbering in the middle of the name. It says nothing about a missing first piece, where the name would lose its beginning, or about a missing last piece, where the slot that announces the name is gone. It also does not cover pieces that are all present but in the wrong order. FatEntry documents longName as empty when no whole long name goes with the entry, so each of these should leave the short name.

The file name in the test is misleading as well. It says it is made of three pieces, but "a rather long file name made of three pieces.txt" has 48 units. At 13 units a piece, which is what the present comment counts with its 1..13 and 14..26, that takes four. The present checks look only at pieces 1 and 2, so the miscount does no harm today. Once each slot is addressed, the count has to be right, and saying "four" gives 47 units, which still need four pieces.

I turn the test into a parameterized one, because the file already does this for 8.3 names with ShortCase, its PrintTo and a name generator. Each case lists which piece every slot holds, starting with the slot next to the short entry and going outwards, and says whether the long name is still whole. Separate tests would repeat the disk setup, the search for the slot and the opening of the volume for every arrangement. A loop inside one test would stop at the first failed ASSERT and hide the remaining cases.

All four pieces have to be read before any slot is written. With the swapped arrangement {2, 1, 3, 4}, writing piece 2 into the first slot and only then reading that slot for piece 1 would give piece 2 twice, and the case would silently become a missing piece. Hence there are two loops: one fills an array of four 32-byte strings, and the other writes from that array.

The first loop also keeps the precondition that the present test has for two slots, and extends it to all four. The numbers must be 0x01, 0x02, 0x03 and 0x44, since the last piece of a name carries 0x40 on top of its number. If the tool that fills the disk laid the pieces out differently, the test would fail there with a clear cause instead of judging the reader on an arrangement nobody intended. The size check guards the access to the first byte of a short read.

The present case survives as {1, 1, 3, 4}. In disk order, from the farthest slot to the short entry, the numbers are 0x44, 0x03, 0x01, 0x01. Under the present lines this is the only sequence tried, and the expected longName is empty. Under the new lines it is still tried with the same two expectations, and {1, 2, 3, 4}, which reads 0x44, 0x03, 0x02, 0x01, stands beside it. For that one, longName and name() must both give the full path in UTF-8.

The last missing piece deserves its own case. With {1, 2, 3, 3} no slot has 0x40 set, and the numbers are 0x03, 0x03, 0x02, 0x01. A reader that starts a name at any piece could assemble the first 39 units and return a name without its ending. The reversed arrangement {4, 3, 2, 1} gives the opposite trap: a valid opening piece, 0x44, stands directly before the short entry with nothing after it to complete the name. I have not read the reader's loop, but its documented contract excludes a long name in both cases.

The 8.3 cases have a similar gap. Around the two flagged README cases, caseFlags is 0x18 or 0x08, so the extension bit 0x10 never appears without the base bit. A reader that handled 0x18 as "everything lower" and 0x08 as "base lower" would satisfy those lines and still show README.TXT for 0x10 alone. FatEntry documents 0x10 as the extension shown in lower case, so the new case expects README.txt from name() and README.TXT from shortText(). A second case sets 0x08 on a name without an extension and expects noext, with no trailing dot.

The other half of name() is the preference for the long name. I give ShortCase a longName that defaults to empty, and the test body copies it into the entry. The existing initializers leave it out and keep testing what they test now. The new entry has READTH~1TXT with both flags set and the long name "Read This First.txt". The mixed case is deliberate: if the flags were applied to the long name, the result would be "read this first.txt" and the comparison would fail. shortText() must still give READTH~1.TXT.

I considered a case where the pieces are whole but their checksum belongs to a different short name, and one that runs a damaged name through a complete conversion. The first depends on a rule that the documentation only hints at. The second depends on whether the engine accepts such a volume for conversion at all, which still has to be checked. Neither is needed to establish the order and completeness of the pieces, so I keep this to what FatEntry and FatDisk state plainly.

The visible effect is in the test list: the old long-name test is replaced by seven instances, named after their arrangement, and the 8.3 suite has three more. Each instance builds its own 20 MiB image, which costs some time, but the damage done in one case then cannot leak into the next. The requirement that the folder holds exactly one entry also applies to every arrangement, so stray pieces must not turn up as files of their own.

@@ -25,6 +25,7 @@
     uint8_t caseFlags;
     const char *shown;   // UTF-8
     const char *dosName; // UTF-8
+    const char16_t *longName = u""; // the long name beside it, empty for none
 };
 
 void PrintTo(const ShortCase &c, std::ostream *os)
@@ -39,6 +40,7 @@
     FatEntry e;
     std::memcpy(e.shortName, GetParam().raw, 11);
     e.caseFlags = GetParam().caseFlags;
+    e.longName = GetParam().longName;
     EXPECT_EQ(utf8Of(e.name()), GetParam().shown);
     EXPECT_EQ(utf8Of(e.shortText()), GetParam().dosName);
 }
@@ -48,6 +50,11 @@
     ::testing::Values(ShortCase{"upper_case", "README  TXT", 0, "README.TXT", "README.TXT"},
                       ShortCase{"lower_case_flags", "README  TXT", 0x18, "readme.txt", "README.TXT"},
                       ShortCase{"lower_case_base_only", "README  TXT", 0x08, "readme.TXT", "README.TXT"},
+                      ShortCase{"lower_case_extension_only", "README  TXT", 0x10, "README.txt", "README.TXT"},
+                      ShortCase{"lower_case_no_extension", "NOEXT      ", 0x08, "noext", "NOEXT"},
+                      // A long name is shown as it is: the case flags are the short name's alone.
+                      ShortCase{"long_name_before_flags", "READTH~1TXT", 0x18, "Read This First.txt", "READTH~1.TXT",
+                                u"Read This First.txt"},
                       ShortCase{"no_extension", "NOEXT      ", 0, "NOEXT", "NOEXT"},
                       // 0x90 is É; lower case applies to it too.
                       ShortCase{"code_page_letter", "CAF\x90    TXT", 0x18, "caf\xC3\xA9.txt", "CAF\xC3\x89.TXT"},
@@ -59,22 +66,40 @@
                       ShortCase{"leading_e5", "\x05" "BC     TXT", 0, "\xC3\x95" "BC.TXT", "\xC3\x95" "BC.TXT"}),
     [](const ::testing::TestParamInfo<ShortCase> &info) { return std::string(info.param.name); });
 
-TEST(LongName, WithAPieceMissingLeavesTheShortName)
+struct PiecesCase {
+    const char *name;
+    int slots[4]; // the piece (1..4) each slot holds, from the one next to the short entry outwards
+    bool whole;   // whether that still makes the long name
+};
+
+void PrintTo(const PiecesCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class LongName : public ::testing::TestWithParam<PiecesCase> {};
+
+TEST_P(LongName, IsReadOnlyWholeAndInOrder)
 {
     FatDisk disk(16, 1, 16, 20, "NAMES");
     PlannedFile f;
-    f.path = "a rather long file name made of three pieces.txt";
+    f.path = "a rather long file name made of four pieces.txt";
     f.size = 10;
     disk.fill({f});
-    // The piece holding units 14..26 is overwritten by a copy of the one holding 1..13: read
-    // piece by piece, the name would stop after its first 13 units.
+    // Piece 1 lies next to the short entry, each further piece in the slot before; the last
+    // one of a name has 0x40 added to its number.
     const uint64_t first = disk.find(utf16le("a rat"));
     ASSERT_NE(first, 0u);
     const uint64_t slot = first - 1;
-    const std::string one = disk.read(slot, 32), two = disk.read(slot - 32, 32);
-    ASSERT_EQ(uint8_t(one[0]), 0x01);
-    ASSERT_EQ(uint8_t(two[0]), 0x02);
-    disk.write(slot - 32, one);
+    const int numbers[4] = {0x01, 0x02, 0x03, 0x44};
+    std::string pieces[4];
+    for (uint64_t i = 0; i < 4; ++i) {
+        pieces[i] = disk.read(slot - 32 * i, 32);
+        ASSERT_EQ(pieces[i].size(), 32u);
+        ASSERT_EQ(uint8_t(pieces[i][0]), numbers[i]);
+    }
+    for (uint64_t i = 0; i < 4; ++i)
+        disk.write(slot - 32 * i, pieces[GetParam().slots[i] - 1]);
 
     const int fd = ::open(disk.path().c_str(), O_RDONLY);
     auto fat = FatVolume::open(fd, disk.offset(), disk.length(), false);
@@ -83,9 +108,28 @@
     ASSERT_TRUE(fat->entries(0, entries));
     ::close(fd);
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].longName, u"");
-    EXPECT_EQ(utf8Of(entries[0].name()), utf8Of(entries[0].shortText()));
+    if (GetParam().whole) {
+        EXPECT_EQ(utf8Of(entries[0].longName), f.path);
+        EXPECT_EQ(utf8Of(entries[0].name()), f.path);
+    } else {
+        EXPECT_EQ(entries[0].longName, u"");
+        EXPECT_EQ(utf8Of(entries[0].name()), utf8Of(entries[0].shortText()));
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, LongName,
+    ::testing::Values(PiecesCase{"all_in_order", {1, 2, 3, 4}, true},
+                      PiecesCase{"first_missing", {2, 2, 3, 4}, false},
+                      // Read piece by piece, the name would stop after its first 13 units.
+                      PiecesCase{"second_missing", {1, 1, 3, 4}, false},
+                      PiecesCase{"third_missing", {1, 2, 2, 4}, false},
+                      // No slot says that a name starts; the rest would read as one cut short.
+                      PiecesCase{"last_missing", {1, 2, 3, 3}, false},
+                      PiecesCase{"two_swapped", {2, 1, 3, 4}, false},
+                      // The piece that starts a name stands right before the short entry.
+                      PiecesCase{"reversed", {4, 3, 2, 1}, false}),
+    [](const ::testing::TestParamInfo<PiecesCase> &info) { return std::string(info.param.name); });
 
 // The 8.3 name mdir lists beside a long name in the root folder, as "BASE.EXT"; empty when
 // the name is not listed.
